The fuzz check that a program directory ends with its backslash also accepts a directory whose last character merely has 0x5C as its second byte, such as "表". A missing backslash must be caught there too, and every input should exercise that case.

CheckHostPaths takes the result of ProgramDirectoryOfHost and tests directory.back() against '\\'. That looks at a byte, but the result is in code page 932, where 0x5C can also be the second byte of a double-byte character. The header singles this case out: a name such as "表" must still get its backslash. So the check is blind to the very mistake the header warns about.

Take the name "表", which is E8 A1 A8 in UTF-8 and 95 5C in code page 932. The right directory is the bytes 43 3A 5C 95 5C 5C. If ProgramDirectoryOfHost forgot the separator, it would return 43 3A 5C 95 5C, and the present condition would accept that because the last byte is 0x5C. If the check reads characters instead, the last one in the faulty result is the pair 95 5C, which is not a backslash, so the target fails. For the name "dic" the result "C:\dic\" passes under both readings.

I compare the last element that Characters returns with a single backslash, in a small helper. Characters should keep a lead byte and its second byte together, so a second definition of double-byte text is not needed. Comparing the directory with program_path plus a backslash would be stricter, but it would need a rule for host paths that already end with a separator. The header only partly settles that, so I leave it out.

The fuzzer would have to come upon a suitable UTF-8 sequence at the end of the name before the sharper check mattered. I therefore run the directory check twice per input, on host_path and on host_path with "表" appended. Bytes in the name that are not valid UTF-8 become '?', according to the header, so they should not leave a stray lead byte that swallows the final backslash. An empty name gives "/" and "/表", and both should pass. The drive test and the failure message stay as they are, and the drive test now covers the second directory as well.

@@ -35,6 +35,13 @@
     i += length;
   }
   return characters;
+}
+
+// Whether the last character of `program_path` is a backslash. A byte 0x5C that is the second
+// byte of a double-byte character is not one.
+bool EndsWithBackslash(std::string_view program_path) {
+  const std::vector<std::string_view> characters = Characters(program_path);
+  return !characters.empty() && characters.back() == "\\";
 }
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -81,9 +88,13 @@
   const std::string host_path = "/" + name;
   const std::string program_path = platform::ProgramPathOfHost(host_path);
   if (program_path.rfind("C:\\", 0) != 0) fuzz_support::Fail("a program path not on C:");
-  const std::string directory = platform::ProgramDirectoryOfHost(host_path);
-  if (directory.rfind("C:\\", 0) != 0 || directory.back() != '\\') {
-    fuzz_support::Fail("a program directory not on C: or without its backslash");
+  // The second directory ends with "表" (0x95 0x5C in code page 932), whose last byte must not
+  // pass for the backslash.
+  for (const std::string& host_directory : {host_path, host_path + "\xE8\xA1\xA8"}) {
+    const std::string directory = platform::ProgramDirectoryOfHost(host_directory);
+    if (directory.rfind("C:\\", 0) != 0 || !EndsWithBackslash(directory)) {
+      fuzz_support::Fail("a program directory not on C: or without its backslash");
+    }
   }
 }
 
